The title bar can keep its line from being painted, as when the line is to show only under the pointer, and its accessible name is meant to follow the line all the same. The plain-text tests check only a line that is painted, so markup or control characters could go wrong in that state unnoticed. Please cover it: while the line is kept from paint, nothing of it shows in the bar and its accessible name holds the literal characters, also for lines that arrive meanwhile. Once painted again, the line must pass the same paint checks as before.

The tests in PlainTextTest load a line and compare the bar's text and accessible name with the expected characters, and shownLiterally then looks at the pixels of the bar. All of that happens while the line is painted. TitleBar has a second state, set through setTextShown(false), in which the line is not painted. Its header promises that the accessible name follows the line all the same, so that screen readers still get each one. Nothing in shownLiterally puts the bar in that state.

That is a gap for this file in particular, because its opening comment says that text is shown as the characters it holds wherever it shows, the accessible name included. When the line is not painted, the accessible name is the only place left for it. A bar that blanked the name, or handed over the raw bytes while unpainted, would pass every present check.

There are two situations worth separating. In the first, a line is painted, is then kept from paint, and is painted again. In the second, the bar is unpainted already when lines arrive, so their text has to be decoded and named without a paint having happened. The first belongs in shownLiterally, where each row that has a bar text already has its line loaded. The second needs a test of its own that sets the state before the file is loaded.

I use setTextShown directly and leave the window's popup item alone. The form has pointerOnlyItem for the user, but what that item does depends on where the pointer is, and a test that relies on the pointer's position on a test screen would be fragile. The property of the bar is what this file is about. Whether the window sets it at the right moments is a separate question for a separate test.

The paint check has to run in three places now: before the line is hidden, after it comes back, and at the end of the new test. The present code does it inline with an image, a rectangle, a width comparison and a check for red pixels. Copying that twice would invite the copies to drift apart. I move it into a helper, paintFault, that returns what is wrong as a string, or an empty string when nothing is. A helper that called QVERIFY itself would return only from the helper on a failure, and the test would carry on, so returning the fault and comparing it in the test is the safer form.

The helper must keep every condition as it stands. The area stays 26, 0, 500 by the bar's height, now in lineArea so that both helpers look at the same pixels. No ink still gives "nothing painted", a difference above 3 px still gives the message with both widths, and red still fails. For example, ink from column 30 to column 129 is 100 px wide. Against an expected 98 px the difference is 2, which passes both today and afterwards. Against an expected 104 px the difference is 4, which fails both ways, and the message names 100 px and 104 px.

For the unpainted state the question is simpler: does anything in that area differ from the background? inkColumns starts both columns at -1 and changes them only when it meets a differing pixel, so an area with no ink gives -1 for both. Its comment does not say so, and since a check now depends on that result, I state it there. The helper paintsLine is then just a test of whether the first column is 0 or more.

Take the escape sequence row, whose file holds ESC followed by "[31mred", then ESC and "[0m". Today the test compares the name with the text in which each ESC is the control picture U+241B, checks the paint once, and moves on to the error box. With the new checks the same row also hides the line, expects no ink at all, expects the same name with both U+241B marks, and then shows the line and expects no fault. A name that became empty in the hidden state passes today and would fail then.

The new test writes three lines to one file: entities, the escape sequence, and the red font markup. The bar is told not to paint before the file is loaded. Each line is then brought up with showLine, and its text, its name and the absence of ink are checked. I choose showLine because the reader declares it as the call that puts line i in the title, so the test needs no assumptions about the wheel or the slider. Going through several lines matters, since a name that stuck at the first line would otherwise go unseen.

The markup line comes last on purpose. When painting is switched on again, that is the line paintFault looks at, and it is the one that would turn red if the bar ever took it as rich text. So the last check covers both that the current line, and not an earlier one, comes back, at least as far as its width tells, and that a line first decoded unpainted is still painted literally.

The row for a newline in a name has no bar text, and its bar block is skipped by the isNull condition. It therefore gets no hidden check, which is right, because a line never holds a line end. The error box part of shownLiterally is unaffected. Each row has its own WindowFixture, so a row that fails while the line is hidden cannot leave that state behind for the next one.

The expectations rest on what the bar's header declares and on what the present paint check already implies: if anything besides the line were painted in that area, the measured width would usually be off. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. One visible difference is how a paint failure is reported. It now appears as a comparison of the fault text with an empty string, and it carries the same wording for the missing ink and the width, plus a wording for red, where today the failure shows only the bare expression. The opening comment also gains a sentence on the unpainted state.

@@ -1,6 +1,7 @@
 // Text from a file's bytes or a file's name is shown as the characters it holds, wherever it
 // shows: in the bar, in its accessible name and in the error box. Each row is checked in what
-// is painted, not only in a widget's property.
+// is painted, not only in a widget's property. A line that the bar keeps from being painted
+// leaves nothing there, and its accessible name holds the same characters still.
 #include "errordisplay.h"
 #include "loadfile.h"
 #include "plaintext.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The first and last columns of the area where anything differs from the colour just left of
-// it.
+// it; -1 for both when nothing does.
 std::pair<int, int> inkColumns(const QImage& image, const QRect& area) {
     const QRgb background = image.pixel(area.left() - 2, area.top());
     int first = -1;
@@ -49,6 +50,32 @@
     return false;
 }
 
+// Where the tests look for the line in the bar: right of the icon.
+QRect lineArea(const TitleBar* bar) {
+    return {26, 0, 500, bar->height()};
+}
+
+// Whether the bar paints anything where its line goes.
+bool paintsLine(TitleBar* bar) {
+    return inkColumns(bar->grab().toImage(), lineArea(bar)).first >= 0;
+}
+
+// What is wrong with the line as the bar paints it, when it is to be these very characters:
+// as wide as the font makes them, never red. Empty when nothing is.
+QString paintFault(TitleBar* bar, const QString& shown) {
+    const QImage painted = bar->grab().toImage();
+    const auto [first, last] = inkColumns(painted, lineArea(bar));
+    if (first < 0) {
+        return QStringLiteral("nothing painted");
+    }
+    const int width = last - first + 1;
+    const int expected = bar->fontMetrics().boundingRect(shown).width();
+    if (std::abs(width - expected) > 3) {
+        return QStringLiteral("painted %1 px, the text is %2 px").arg(width).arg(expected);
+    }
+    return hasRed(painted) ? QStringLiteral("painted in red") : QString();
+}
+
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? iface->text(QAccessible::Name) : QString();
@@ -63,6 +90,7 @@
     void shownLiterally_data();
     void shownLiterally();
     void aByteOrderMarkShowsNothing();
+    void aLineNotPaintedIsStillNamed();
 };
 
 void PlainTextTest::aByteOrderMarkShowsNothing() {
@@ -73,6 +101,38 @@
     QCOMPARE(w.form->reader().lines().lineAt(0).size(), std::size_t{8});
     QCOMPARE(w.form->bar()->text(), QStringLiteral("first"));
     QCOMPARE(accessibleName(w.form->bar()), QStringLiteral("first"));
+}
+
+void PlainTextTest::aLineNotPaintedIsStillNamed() {
+    struct Line {
+        QString stored;
+        QString shown;
+    };
+    const QString entities = QStringLiteral("&lt;tag&gt; &amp;");
+    const QString red = QStringLiteral("<font color=red>REDREDRED<font>");
+    const std::vector<Line> lines{
+        {entities, entities},
+        {QStringLiteral("\x1b[31mred\x1b[0m"), QStringLiteral("\u241B[31mred\u241B[0m")},
+        {red, red},
+    };
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.stored.toUtf8() + "\n";
+    }
+    WindowFixture w;
+    TitleBar* bar = w.form->bar();
+    // The lines come while the bar paints none.
+    bar->setTextShown(false);
+    loadFile(w.form->reader(), w.file(QStringLiteral("lines.txt"), bytes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        w.form->reader().showLine(static_cast<std::int64_t>(i));
+        QCOMPARE(bar->text(), lines[i].shown);
+        QCOMPARE(accessibleName(bar), lines[i].shown);
+        QVERIFY(!paintsLine(bar));
+    }
+    // The last of them shows once the bar paints again.
+    bar->setTextShown(true);
+    QCOMPARE(paintFault(bar, red), QString());
 }
 
 void PlainTextTest::shownLiterally_data() {
@@ -114,16 +174,13 @@
         QCOMPARE(bar->text(), alone);
         QCOMPARE(accessibleName(bar), alone);
         // Painted as these very characters: as wide as the font makes them, never red.
-        const QImage painted = bar->grab().toImage();
-        const QRect textArea(26, 0, 500, bar->height());
-        const auto [first, last] = inkColumns(painted, textArea);
-        const int expected = bar->fontMetrics().boundingRect(alone).width();
-        QVERIFY2(first >= 0, "nothing painted");
-        QVERIFY2(std::abs((last - first + 1) - expected) <= 3,
-                 qPrintable(QStringLiteral("painted %1 px, the text is %2 px")
-                                .arg(last - first + 1)
-                                .arg(expected)));
-        QVERIFY(!hasRed(painted));
+        QCOMPARE(paintFault(bar, alone), QString());
+        // Kept from being painted, the line leaves only its name; then it shows as before.
+        bar->setTextShown(false);
+        QVERIFY(!paintsLine(bar));
+        QCOMPARE(accessibleName(bar), alone);
+        bar->setTextShown(true);
+        QCOMPARE(paintFault(bar, alone), QString());
     }
 
     // A name that cannot be opened as a file: a FIFO.
